In the hourly icon, the translucent elapsed-time band spills past both ends of its 150-degree sweep, so it shows to the left of the hand it should start from. It should start exactly at the hand and end at its final angle, so the dial reads correctly.

The band in `drawHourlyIcon` is drawn with `arc` at radius 10 and a stroke radius of 5, from `-kPi / 2` to `kPi / 3`. The comment above it promises a 150-degree sweep that starts at the top, where the hand points. However, `arc` strokes with round caps, and at this stroke radius each cap is a half-disc of radius 5. Seen from the centre, such a cap reaches asin(5/10), or 30 degrees, past its end. The tint therefore covers up to about 210 degrees, and part of it lies on the wrong side of the hand.

With `c` at (32, 35), the arc begins at (32, 25). The point (28.5, 25) is left of the hand's stroke, whose edge is at x = 30.4. It is only 3.5 from the start of the arc, so it is tinted today. Once the band ends along the radius at the top, that point lies 3.5 outside it and keeps the background. The point (40, 35) is well within the sweep, 8 from the centre, and stays tinted as before.

Pulling both angles in by 30 degrees would keep the tint within the sweep, but the ends would still be round and would touch the hand's line at only one point. I prefer to keep the arc as it is and intersect it with a wedge from the centre, which cuts the caps off along the two radii. The band between radius 5 and radius 15 is then unchanged inside the sweep. A small local helper keeps this geometry out of the drawing code and leaves `arc` alone, since other strokes rely on its round caps.

The wedge is a polygon, so its outer chords must not clip the band. With corners at twice the outer radius, here 30, and an extra corner halfway, each chord spans 75 degrees and stays about 23.8 from the centre, clear of 15. That holds for sweeps up to half a turn, which the helper should state. A test could sample one pixel just outside each end and one inside the band. Any stored copy of this icon probably has to be generated again.

@@ -21,6 +21,18 @@
 // The platform's icon shape: a square with corners of about a fifth of its side.
 Shape iconShape() {
     return roundedBox(kMid, {kS / 2, kS / 2}, kS * 0.225);
+}
+
+// An arc whose ends are cut straight along the radii instead of rounded, so that a wide stroke
+// does not reach past its angles. For sweeps of up to half a turn.
+Shape flatArc(Vec2 center, double radius, double fromAngle, double toAngle, double strokeRadius) {
+    // The wedge's corners lie at twice the band's outer radius, and one stands halfway, so the
+    // straight lines between them stay clear of the band.
+    const double reach = 2 * (radius + strokeRadius);
+    auto at = [&](double a) { return center + Vec2{std::cos(a), std::sin(a)} * reach; };
+    Shape wedge =
+        polygon({center, at(fromAngle), at((fromAngle + toAngle) / 2), at(toAngle)});
+    return intersect(arc(center, radius, fromAngle, toAngle, strokeRadius), wedge);
 }
 
 // The sheen's circle is centred above the icon at y = -35.2 with radius 67.2, so its lowest point
@@ -113,8 +125,9 @@
     const Vec2 c{kS / 2, 35};
     canvas.fill(arc(c, 15, 0, 2 * kPi, 1.6), kWhite);
     // A half-width of 5 around radius 10 fills the band from 5 to 15, out to the middle of the
-    // ring's line. It sweeps 150 degrees clockwise from the top, where the hand points.
-    canvas.fill(arc(c, 10, -kPi / 2, kPi / 3, 5), Color{1, 1, 1, 0.35});
+    // ring's line. It sweeps 150 degrees clockwise from the top, where the hand points; round caps
+    // would add up to 30 degrees at each end, so the ends are flat.
+    canvas.fill(flatArc(c, 10, -kPi / 2, kPi / 3, 5), Color{1, 1, 1, 0.35});
     canvas.fill(segment(c, c + Vec2{0, -11}, 1.6), kWhite);
     canvas.fill(circle(c, 2.4), kWhite);
     canvas.fill(roundedBox({c.x, 15.5}, {4, 2}, 1.2), kWhite);
